The regression case tests only look for cases from the data root, and they check the axial-split set mostly by totals. A run that points to the wrong reference can go unnoticed while the 36 references and 216 runs still add up. Looking up a set's folder, a case's own folder or a single example project is not tested, nor is a path that holds no case. Please cover these lookups, check that each axial-split reference serves exactly its six runs, and check that found cases have distinct ids and existing project files.

The first test calls `FindCases(DATA, DATA, error)` and tallies what comes back. References go into the `references` counter, everything else goes into `runs` by set name, and each axial-split run must have a reference whose project is a regular file. At the end, `references` must be 36 and `runs["axial-split"]` must be 216. These checks are useful, but the last two are totals, and a total does not say which run belongs to which reference.

The comment above those totals describes a stronger structure: six true pairs, three set-ups and two seeds give the references, and each is refined from three starts at two relaxations. So each reference should serve exactly six runs. The present assertions confirm the product of those numbers, not the grouping. This matters because an axial-split run is judged against its reference's Rwp, so a run paired with the wrong reference would be judged against the wrong number.

A concrete example is a folder that should be called `mo_t20_2_below_r0.5_s2` but is saved as `mo_t20_2_below_r0.25_s1`. Provided the name is accepted as a run, its reference becomes `ref_mo_t20_2_s1`, which exists. The present lines still count 36 references and 216 runs, and the regular-file check passes. With a count per reference, `ref_mo_t20_2_s1` gets seven runs and `ref_mo_t20_2_s2` gets five, and both ids appear in the failure output.

I therefore keep a map called `runsOf`, keyed by the reference's id. A found reference enters it through `try_emplace` with zero, and each run increments the entry of the reference it asks for. `try_emplace` is the right call because cases come in name order, so runs whose names start with `k12`, `mo` or `neu` are met before the `ref_` folders. Assigning zero on finding the reference would wipe out counts already made, while `try_emplace` leaves them alone.

The zero entry is also what exposes a reference that no run uses. If I only incremented from the run side, such a reference would simply be absent from the map. In the other direction, a run whose reference is on disk but is not returned by `FindCases` adds an extra key. I compare the size of the map with `references` to catch that, and then expect every count to be six. The existing totals of 36 and 216 stay, since they still pin the overall size of the set.

The same loop is the natural place for two checks on every case, references included. An id must occur once, because a case line identifies its case by that id alone, and two cases with one id could not be told apart there. The project must also be a regular file. At present only the project of an axial-split run's reference is checked on disk, so a profiles case with a missing project would pass this loop. Both checks go before the branch that skips references.

The second gap is the path argument. `FindCases` promises to accept the data root, a set's folder, a case's folder or one project file of the example set, and the call here passes the root for both arguments. The narrower forms are what someone would use to rerun one set or one case, so they need to give the same ids as the full search. If a case were named relative to the narrower path instead of the root, `profiles/r05/w_axial7` could come back under a shorter name, and the root search would reveal nothing.

For the set folders I compare lists of ids, grouped by set from the root search, with what each folder returns. I compare them in order, because the function promises name order and a sorted comparison would hide a difference. Writing out the expected names by hand would duplicate the data directory, so the root search serves as the expectation, and the first test already ties that search to the README's counts. I also require five sets in the grouping, so an empty search cannot make the loop pass without checking anything.

For single cases, the path depends on the kind of case. Most cases have a folder of their own with a project file in it, so `c.project.parent_path()` identifies them. The example's projects are `.rec` files sharing one set folder, so for them the parent would return the whole set, and the project file itself has to be passed. `IsExample` makes that distinction. Each search must return exactly one id, the same as before, and its project must be the same file. I use `fs::equivalent` for that, since which file it is matters here and the spelling of its path does not.

A path with no cases has a documented result too: an empty list with the reason in `error`. I try a set that does not exist and a case that does not exist inside `axial-split`. The error string is created afresh for each path, so a message left by the first cannot satisfy the check for the second. I do not compare the message text, because its wording is not part of the promise, and a test on it would break for no good reason.

The table for `ReferenceOf` needs a little more as well. Its `axial-no-trap` row uses a name, `cor_s101_r0.50`, that does not have the form of an axial-split run, so it does not show that the set itself is considered. Giving that set the name `mo_t20_2_below_r1.0_s1` does show it: the same name yields `ref_mo_t20_2_s1` under `axial-split` and must yield nothing here. I also add a row for the example set and a `swapped` run with seed `s2`. For a reference that is found, I check its set, that `IsReference` holds, and that it has no reference of its own.

All of this rests on behaviour the case functions already promise, so no program code has to change. The new searches go through the data root twice more, each set's folder once and each case's own path once, so the added cost should be modest. The file's opening comment lists what the tests establish, so it should also mention the six runs per reference and the narrower paths. The set of seen ids needs the standard `<set>` header.

@@ -1,9 +1,12 @@
 // The cases of the regression sets as the data hold them: each set of the
 // README's counts holds as many runs as its table says, every axial-split run
-// has its reference, and a case's line reads back as it was written.
+// has its reference and every reference its six runs, a narrower path finds
+// the same cases as the data root, and a case's line reads back as it was
+// written.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "cases.hpp"
 
@@ -15,6 +18,13 @@
 // tests hold only for the data it contains.
 const fs::path DATA = fs::path(KORVANE_TEST_DATA) / "data";
 
+// The ids of cases, in their order.
+std::vector<std::string> IdsOf(const std::vector<Case>& cases) {
+    std::vector<std::string> ids;
+    for (const Case& c : cases) ids.push_back(c.Id());
+    return ids;
+}
+
 TEST(RegressionCases, EverySetHoldsTheRunsItsCountNames) {
     std::string error;
     // The README must name five sets; the error text goes out with the failure, so a read that
@@ -23,12 +33,19 @@
     ASSERT_EQ(counts.size(), 5u) << error;
     const std::vector<Case> cases = FindCases(DATA, DATA, error);
     std::map<std::string, int> runs;
+    std::map<std::string, int> runsOf;   // the runs of each reference, by the reference's id
+    std::set<std::string> seen;
     int references = 0;
     for (const Case& c : cases) {
+        // A case line names its case by the id alone, so no two cases may share one.
+        EXPECT_TRUE(seen.insert(c.Id()).second) << c.Id();
+        EXPECT_TRUE(fs::is_regular_file(c.project)) << c.Id() << ": " << c.project;
         // References are counted apart and never enter runs, so each set's tally below holds only
         // the runs that are compared with the README's count.
         if (c.IsReference()) {
             ++references;
+            // Runs may come before their reference: a count already there is kept.
+            runsOf.try_emplace(c.Id(), 0);
             continue;
         }
         ++runs[c.set];
@@ -38,6 +55,7 @@
         const std::optional<Case> ref = ReferenceOf(c);
         ASSERT_TRUE(ref) << c.Id();
         EXPECT_TRUE(fs::is_regular_file(ref->project)) << c.Id() << ": " << ref->project;
+        ++runsOf[ref->Id()];
     }
     // runs[set] inserts a zero for a README set that has no cases, so such a set fails here
     // instead of being skipped; a set's right count may never exceed its run count.
@@ -48,6 +66,10 @@
     // Six true pairs x three set-ups x two seeds, each refined from three
     // starts at two relaxations: 36 references and 216 runs.
     EXPECT_EQ(references, 36);
+    // A reference that was not found would be a key more, and one that no run asks for keeps its
+    // zero.
+    EXPECT_EQ(runsOf.size(), static_cast<std::size_t>(references));
+    for (const auto& [id, count] : runsOf) EXPECT_EQ(count, 6) << id;
     EXPECT_EQ(runs["axial-split"], 216);
     // After the loop above, every README set is a key of runs, so equal sizes mean that no set
     // found on disk is missing from the README's counts.
@@ -67,6 +89,9 @@
         {"axial-split", "ref_mo_t20_2_s1", ""},
         {"profiles", "r05/w_axial7", ""},
         {"axial-no-trap", "cor_s101_r0.50", ""},
+        {"axial-split", "mo_t20_2_swapped_r0.5_s2", "ref_mo_t20_2_s2"},
+        {"axial-no-trap", "mo_t20_2_below_r1.0_s1", ""},   // a run's name, but of another set
+        {EXAMPLE_SET, "ax_con", ""},
     };
     for (const Row& r : rows) {
         // The project path is built under the axial-split directory for every row; a reference
@@ -78,8 +103,43 @@
             continue;
         }
         ASSERT_TRUE(ref) << r.name;
+        EXPECT_EQ(ref->set, r.set);
         EXPECT_EQ(ref->name, r.reference);
+        EXPECT_TRUE(ref->IsReference()) << r.name;
+        EXPECT_FALSE(ReferenceOf(*ref)) << r.name;
         EXPECT_EQ(ref->project, split / r.reference / "project.rec");
+    }
+}
+
+TEST(RegressionCases, ASetsFolderHoldsTheCasesTheDataRootFinds) {
+    std::string error;
+    std::map<std::string, std::vector<std::string>> bySet;
+    for (const Case& c : FindCases(DATA, DATA, error)) bySet[c.set].push_back(c.Id());
+    ASSERT_EQ(bySet.size(), 5u) << error;
+    // Both searches are in name order, so the ids are compared in their order.
+    for (const auto& [set, ids] : bySet)
+        EXPECT_EQ(IdsOf(FindCases(DATA, DATA / set, error)), ids) << set << ": " << error;
+}
+
+TEST(RegressionCases, ACaseIsFoundAloneByItsOwnPath) {
+    std::string error;
+    const std::vector<Case> cases = FindCases(DATA, DATA, error);
+    ASSERT_FALSE(cases.empty()) << error;
+    for (const Case& c : cases) {
+        // The example's projects share their set's folder, so the file names the case; any other
+        // case has a folder of its own.
+        const fs::path path = c.IsExample() ? c.project : c.project.parent_path();
+        const std::vector<Case> found = FindCases(DATA, path, error);
+        ASSERT_EQ(IdsOf(found), std::vector<std::string>{c.Id()}) << path << ": " << error;
+        EXPECT_TRUE(fs::equivalent(found.front().project, c.project)) << c.Id();
+    }
+}
+
+TEST(RegressionCases, APathWithoutCasesGivesTheReason) {
+    for (const fs::path& path : {DATA / "no-such-set", DATA / "axial-split" / "no-such-case"}) {
+        std::string error;
+        EXPECT_TRUE(FindCases(DATA, path, error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
